Actions written on a timeline frame in a content file can only stop the clip, play it or play a sound. A frame that should jump to another frame, or control a clip nested inside it, needs page code. Let content express this itself: `stopAt` and `playFrom` followed by a label or a frame number, `next` and `prev` to step one frame and stop, and `path: action` to run an action on the clip at that path, including a screen held by a loader. Existing actions must work as before, and an unknown label, verb or clip must do nothing.

`Clip::runFrameActions` reads each action string of the entered frame and compares it with three forms. "stop" and "play" set `playing_`, and anything starting with "sound " passes the rest of the string to `playSound`. Any other string falls through the chain without effect. So a content file can halt a clip on a frame, but it cannot send the clip anywhere, and it cannot touch a clip placed inside it.

The code around it is already prepared for more. A clip can be moved by `stopAt` and `playFrom`, labels are resolved by `frameOfLabel`, and `Container::find` follows a path of instance names. Page code uses these through `addFrameScript`. What is missing is only a way to reach them from the action list, so a simple jump currently costs a script in the page's code.

I take the new verbs from the method names, `stopAt` and `playFrom`, so that content and code use the same words for the same thing. `next` and `prev` can be expressed through `stopAt` with the current frame plus or minus one. `enter` clamps its argument between 1 and `frameCount()`, so `next` on the last frame stays there and `prev` on frame 1 stays there. I prefer that to wrapping, because a step that stops is usually meant for paging, and paging past the end should not return to the start.

A jump needs a target, and content authors will want both labels and numbers. I try the label first and read the text as a number only if no label matches, so a label that happens to be "12" keeps its meaning. `std::from_chars` fits here because it reports where it stopped and whether the value fits in an `int`. I require that it consumes the whole text and that the number is at least 1. Otherwise the result is 0, which `frameOfLabel` already uses for an unknown label.

I considered teaching the string overloads of `stopAt` and `playFrom` to accept numbers instead. That would change what page code gets when it passes digits that are not a label, and the header documents 0 as the result for an unknown label. The dice page relies on `frameOfLabel` to find out whether a face has a label at all. Keeping the number reading in a helper that only the actions use leaves all of those calls as they are.

For nested clips I use a prefix: a path, a colon and a space, then an ordinary action. The remainder goes through the same function with the found clip as its subject, so every verb works on a child without a second set of rules. A label or number in it is resolved against the child's own timeline, and "sound" uses the child's screen. The recursion ends because each step works on a shorter string.

The existing forms must keep priority over the prefix. A sound name could contain a colon followed by a space, and today the whole text after "sound " is the name. I therefore test the prefix last, after "stop", "play", "next", "prev", "sound", "stopAt" and "playFrom". The same order lets a label contain a colon in a jump. A prefix with an empty path is ignored, because `find` with an empty string would look for a child whose name is empty and could pick an arbitrary unnamed clip.

Loaders need some care. `find` steps into the first child of a loader when the path continues, but a path that ends at the loader returns the loader itself, which is not a `Clip`. An action such as "page: stop" would then silently miss the loaded screen. I move the step into a small helper that returns the first child of a loader that holds something, and the node itself otherwise. `find` uses it between path parts with the same result as before, and the action code uses it on the final node. What `find` returns to its callers does not change.

Take a clip of 10 frames with the label "intro" on frame 2 and the action "stopAt intro" on frame 5. Under the present lines the string equals neither "stop" nor "play" and does not start with "sound ", so the clip stays on frame 5 and keeps whatever `playing_` it had. With the new lines the helper finds frame 2, and `stopAt` moves the clip there, stops it and leaves frame 2 noted as entered. With "playFrom 40" in the same clip, the present lines again do nothing. The new lines read 40, `enter` clamps it to 10, and the clip plays on from frame 10.

Mistyped input should stay as harmless as it is now. "playFrom 12b" is neither a label nor a whole number, so it gives 0 and the clip is left alone, including its `playing_` flag. "badge: stop" with no child of that name finds nothing, and the same holds when the name belongs to a shape, because the cast to `Clip` fails. I do not add a message for these cases, since unknown strings are already ignored without one.

A jump in the middle of an action list raises the question of what happens to the rest. I let the remaining actions run, followed by the scripts. The scripts are selected by the `frame` parameter and not by the clip's current frame, so a jump does not drop the scripts of the frame being processed. This keeps the documented rule that the last of several conflicting actions decides and that scripts can still override the result. The list belongs to the shared, constant timeline, so moving the clip does not disturb the iteration.

Jumping to the clip's own frame is the obvious way to create a loop. `enter` returns early when the frame is unchanged and no entry is pending, and `takeEntered` clears the pending entry before the actions run. So "playFrom 5" on frame 5 only sets the clip playing and does not run frame 5 again. I state this in the comment there, because the new actions rely on it. Two frames that jump to each other do alternate, as two frame scripts could do already. Whether that happens once per tick or within one tick depends on the caller that takes the entries, which I still have to check.

Two other points lie outside this code. The content parser probably passes action strings through unchanged, but I need to check that it does not reject unfamiliar ones. A newly placed child also has its own frame 1 entry pending, so if its frame 1 says "stop" and the parent says "badge: play", the later of the two decides. That order follows from how the caller walks the tree.

Tests should cover a jump by label, a jump by number, a number past the end, and a label made of digits that differs from the frame of that number. They should check that `next` on the last frame and `prev` on frame 1 stay put and stop, and that an unknown target leaves both the frame and `playing()` untouched. For paths, I want a nested clip, a path that ends at a loader, and a missing child. One more case should confirm that a script on the entered frame still runs after an action has jumped away.

@@ -4,11 +4,15 @@
  * the change counter only when the node is shown under the root named @stage. Pointer positions go
  * down the tree through inverse local matrices, while the stage point travels along unchanged for
  * masks, which may lie anywhere. A clip first moves to a frame and notes it as entered; its
- * actions and scripts run later, once a caller takes that note and runs them.
+ * actions and scripts run later, once a caller takes that note and runs them. An action may move
+ * the clip again or steer a clip below it; the frame reached that way is noted as entered like any
+ * other.
  */
 #include "runtime/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "runtime/handler_watch.h"
@@ -364,6 +368,15 @@
     return nullptr;
 }
 
+// A loader stands for the screen it holds, which is its first child. Any other node, and a loader
+// that holds nothing, stands for itself.
+static NodePtr throughLoader(const NodePtr& n) {
+    if (n->kind() != Node::Kind::Loader) return n;
+    auto c = dynamic_cast<const Container*>(n.get());
+    if (!c || c->numChildren() == 0) return n;
+    return c->children().front();
+}
+
 // Each part of the path names a direct child of the node found before it. A path that ends at a
 // loader returns the loader itself; only a longer one steps into its first child.
 NodePtr Container::find(const std::string& path) const {
@@ -377,10 +390,8 @@
         found = at->child(part);
         if (!found) return nullptr;
         if (end == std::string::npos) break;
-        at = dynamic_cast<const Container*>(found.get());
         // a loader's path goes on inside the screen it holds
-        if (found->kind() == Kind::Loader && at && at->numChildren() > 0)
-            at = dynamic_cast<const Container*>(at->children().front().get());
+        at = dynamic_cast<const Container*>(throughLoader(found).get());
         start = end + 1;
     }
     return found;
@@ -446,12 +457,27 @@
     return best;
 }
 
+// The frame that a jump action names: a label, or else a frame number. A label made of digits wins
+// over the number it spells. The result is 0, as in frameOfLabel, when the text is neither. A
+// number past the last frame is returned as it is, since the jump itself clamps it.
+static int frameFromText(const Clip& clip, const std::string& where) {
+    if (int labelled = clip.frameOfLabel(where)) return labelled;
+    int number = 0;
+    const char* end = where.data() + where.size();
+    auto [last, err] = std::from_chars(where.data(), end, number);
+    // The number must be the whole text: "12b" is a mistyped label rather than frame 12.
+    if (err != std::errc{} || last != end || number < 1) return 0;
+    return number;
+}
+
 void Clip::addFrameScript(int frame, std::function<void()> fn) { scripts_.emplace_back(frame, std::move(fn)); }
 
 void Clip::enter(int frame) {
     frame = std::clamp(frame, 1, frameCount());
     if (frame == frame_ && entered_ == 0) {
-        return;  // staying on the same frame enters nothing
+        // Staying on the same frame enters nothing. An action that jumps to its own frame ends here
+        // too: its entry was taken before the actions ran, so they do not run over and over.
+        return;
     }
     if (frame != frame_) {
         frame_ = frame;
@@ -480,20 +506,56 @@
     return true;
 }
 
+// The text after a verb and its space: "sound click" gives "click" for the verb "sound". Gives
+// nothing when the action does not start with that verb and a space.
+static std::optional<std::string> argumentOf(const std::string& action, const std::string& verb) {
+    if (action.rfind(verb + " ", 0) != 0) return std::nullopt;
+    return action.substr(verb.size() + 1);
+}
+
+// Runs one action of a content file on a clip. The forms are:
+//   stop, play       halt or resume playback where the clip is
+//   next, prev       step one frame and stop there
+//   stopAt WHERE     go to a label or frame number and stop there
+//   playFrom WHERE   go to a label or frame number and play on from there
+//   sound NAME       play a library sound
+//   PATH: ACTION     run the action on the clip at this path below the given one
+// Anything else does nothing, and neither does an action whose label, frame or clip is unknown.
+static void runAction(Clip& clip, const std::string& action) {
+    if (action == "stop") {
+        clip.stop();
+    } else if (action == "play") {
+        clip.play();
+    } else if (action == "next") {
+        // Clamped by the jump: unlike playback, a step does not wrap at the last frame.
+        clip.stopAt(clip.currentFrame() + 1);
+    } else if (action == "prev") {
+        clip.stopAt(clip.currentFrame() - 1);
+    } else if (auto sound = argumentOf(action, "sound")) {
+        if (auto s = clip.screen()) s->playSound(*sound);
+    } else if (auto stopWhere = argumentOf(action, "stopAt")) {
+        if (int f = frameFromText(clip, *stopWhere)) clip.stopAt(f);
+    } else if (auto playWhere = argumentOf(action, "playFrom")) {
+        if (int f = frameFromText(clip, *playWhere)) clip.playFrom(f);
+    } else if (size_t colon = action.find(": "); colon != std::string::npos && colon > 0) {
+        // The path comes last, so that a sound or label with a colon in its name is still read
+        // whole. An empty path is refused because it would find any child without a name.
+        NodePtr found = clip.find(action.substr(0, colon));
+        if (!found) return;
+        // The rest is read anew for the clip found: its labels are looked up in its own timeline.
+        if (auto target = std::dynamic_pointer_cast<Clip>(throughLoader(found)))
+            runAction(*target, action.substr(colon + 2));
+    }
+}
+
 void Clip::runFrameActions(int frame) {
     if (tl_) {
         auto it = tl_->actions.find(frame);
+        // Actions run in their listed order, so of several stops, plays and jumps the last decides.
+        // A jump does not cut the list short, and the scripts of this frame follow even if the clip
+        // has left it; they can still override the outcome.
         if (it != tl_->actions.end())
-            for (auto& a : it->second) {
-                // Actions run in their listed order, so of several stops and plays the last
-                // decides. Frame scripts follow and can still override it.
-                if (a == "stop") playing_ = false;
-                else if (a == "play") playing_ = true;
-                else if (a.rfind("sound ", 0) == 0) {
-                    // Drops the six characters of the prefix: "sound click" plays "click".
-                    if (auto s = screen()) s->playSound(a.substr(6));
-                }
-            }
+            for (auto& a : it->second) runAction(*this, a);
     }
     // Copy: a script may add scripts or remove this clip.
     auto scripts = scripts_;
